Converting numbers to dates and back goes wrong at the edges. A number whose fraction rounds up to a full day, such as 1.999999, becomes a date with hour 24 on the old day; it should be midnight of the next day. A number that is NaN, or whose day falls in a year DateTime cannot hold, yields an arbitrary date; it should raise error 6, "Overflow". A date with a very large hour or minute overflows while its number is computed; that number should be correct. Ordinary values must convert as they do today.

The number of a date is its days from the epoch plus its time as a fraction of a day. `to_double` computes that number for a held date, and the default branch of `to_date` computes the date from the number. Both work for ordinary values, but each has inputs for which the arithmetic leaves the range it assumes. I treat them together because they are two directions of one conversion.

The most likely failure is in `to_date`. It takes `std::floor(v)` as the day and then `std::lround((v - days) * 86400.0)` as the seconds. The day is fixed before the seconds are rounded, so nothing handles a fraction that rounds up to a whole day. The seconds then equal 86400, and `secs / 3600` stores 24 in `hour`.

Take 1.999999. Under the present lines `days` is 1, the product is about 86399.9136, and `secs` is 86400. The result is 1899-12-31 with hour 24, minute 0 and second 0. That is not a valid time of day, and the calendar day is one too early for the nearest second. With the new lines the day becomes 2 and the seconds 0, so the result is 1900-01-01 at 00:00:00.

Such values need no strange source. Adding 0.1 ten times in doubles gives a number just below 1, and so does other arithmetic on day fractions. A tiny negative number behaves the same way: for -1e-20, `std::floor` gives -1, the difference rounds to exactly 1.0, and the time becomes 24:00:00 on the day before the epoch. The consequence matters to code that compares days. The registration import, for instance, compares `day_number(date.to_date())` with today's day number, and `day_number` ignores the time, so an hour of 24 would count as the earlier day.

The second failure is the range. `static_cast<long>(std::floor(v))` is undefined for NaN, for infinities and for any value a long cannot hold, and a long has only 32 bits on some platforms. Where a long has 64 bits, a number such as 1e12 passes the cast, but it stands for roughly 2.7 billion years, which is more than the int field `year` can represent. The year is then narrowed, and the caller gets an arbitrary date with no sign of trouble.

`round_to_long` already shows how this code treats a number that does not fit its target: it refuses NaN and out-of-range values with error 6, "Overflow". I want `to_date` to do the same. Since that makes a third place raising the same error, I move the throw into an `overflow` function beside `type_mismatch` and `invalid_null`, and `round_to_long` calls it with its conditions unchanged.

The third failure is in the other direction. `to_double` evaluates `t.hour * 3600 + t.minute * 60 + t.second` in int. The variant's rules for a date text accept a time whose parts are unchecked, so a held date can carry an hour far beyond 23. With an hour of 999999 the first product is 3599996400, which exceeds the int maximum of 2147483647, and signed overflow is undefined.

For the epoch day with that hour, an implementation that wraps returns about -8043.64, a number before the epoch. The correct number is 999999 / 24, which is 41666.625. I compute the seconds in `std::int64_t`, where even the largest int hour times 3600 fits easily. I do not reject such a time, because accepting it is a rule of the text reader, and the number it denotes is well defined.

For the carry, I considered clamping the seconds to 86399. That would keep the hour valid, but 1.999999 would become 23:59:59 on the earlier day, although midnight is nearer. Rounding the whole number to seconds before splitting it would also work, but multiplying large day counts by 86400 costs precision that the present subtraction keeps. Splitting first and carrying afterwards leaves the arithmetic for other values as it is, since `std::round` and `std::lround` round halves the same way.

The limit itself needs a decision. A range such as years 100 to 9999 would be tidy, but it would refuse numbers that convert today, and a date text of an earlier year could no longer survive a trip through its number. So I refuse only what a `DateTime` cannot hold: days before 1 January of the smallest int year or after 31 December of the largest. `day_number` supplies both limits, so the calendar arithmetic is not repeated as hand-computed constants.

Order matters here. The carry has to come before the range check, because the last fraction of a second of the last representable day rounds into a year that does not fit. The check also has to come before the conversion to an integer. I therefore keep the day and the seconds as doubles until the check has passed. The check is written as two comparisons that must both hold, so NaN fails it without a separate test, and each infinity fails one of the comparisons.

`kEpoch` becomes `std::int64_t` to match what `day_number` returns and `date_of_day_number` accepts. The day count then no longer passes through long at all, so a count above 2147483647 whose year still fits an int converts the same way on every platform. I put the two directions next to each other below `kEpoch` as `serial_of_date` and `date_of_serial`, which leaves one line in each of the two switches. The opening comment should also say that the inverse goes to the nearest second and can raise error 6.

Ordinary results stay the same. For 2.75 both versions give day 2 and 64800 seconds, which is 18:00:00, and -0.25 still gives day -1 at 18:00:00. For 1.99999 the product is about 86399.136, so the time stays 23:59:59 on day 1 and no carry happens. A date at 06:00 still adds 0.25 to its number, because the seconds convert to double exactly.

Tests should pin 1.999999 and -1e-20 to midnight of the following day, with `has_time()` false, and 1.99999 to 23:59:59. They should expect a `VariantError` with number 6 for NaN, both infinities and 1e12. A date with hour 999999 on the epoch day should give 41666.625. A round trip over some ordinary dates with times, on both sides of the epoch, would guard the values that must not move.

@@ -3,13 +3,15 @@
  * rounding, formatting, and turning dates into day numbers and back. Each to_ method switches on
  * the held type; Null raises error 94 in most of them, and an object where it is not accepted
  * raises error 13. A date's number is its days from the epoch defined here plus the time as a
- * fraction of a day, and to_date inverts that.
+ * fraction of a day, and to_date inverts that to the nearest second, raising error 6 for a number
+ * whose day a DateTime cannot hold.
  */
 #include "platform/com/variant.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/com/date_text.h"
 #include "platform/text/text.h"
@@ -19,6 +21,9 @@
 namespace {
 [[noreturn]] void type_mismatch() {
     throw VariantError(13, "Type mismatch");
+}
+[[noreturn]] void overflow() {
+    throw VariantError(6, "Overflow");
 }
 [[noreturn]] void invalid_null() {
     throw VariantError(94, "Invalid use of Null");
@@ -82,11 +87,11 @@
 }
 
 std::int32_t round_to_long(double v) {
-    if (std::isnan(v)) throw VariantError(6, "Overflow");
+    if (std::isnan(v)) overflow();
     // So 2.5 gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(v);  // the default mode rounds halves to even
     // The range is checked after rounding, so 2147483647.4 still fits.
-    if (r < -2147483648.0 || r > 2147483647.0) throw VariantError(6, "Overflow");
+    if (r < -2147483648.0 || r > 2147483647.0) overflow();
     return static_cast<std::int32_t>(r);
 }
 
@@ -133,7 +138,52 @@
 
 namespace {
 // The original's date epoch, 1899-12-30, as a day number.
-constexpr long kEpoch = -25569;
+constexpr std::int64_t kEpoch = -25569;
+constexpr int kSecondsPerDay = 86400;
+
+// The number of a date: its days from the epoch plus its time as a fraction of a day.
+double serial_of_date(const DateTime& t) {
+    // Subtracting kEpoch makes the epoch day 0 and the day after it 1, and 06:00 adds 0.25.
+    const double days = static_cast<double>(day_number(t) - kEpoch);
+    // A date read from text can carry any int as its hour, minute or second, so the seconds are
+    // counted in 64 bits: hour 999999 is already more seconds than an int holds.
+    const std::int64_t seconds =
+        std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+    return days + static_cast<double>(seconds) / kSecondsPerDay;
+}
+
+// Whether `day`, a whole number of days from the epoch, lies in a year that DateTime can hold.
+bool day_fits(double day) {
+    constexpr int first_year = std::numeric_limits<int>::min();
+    constexpr int last_year = std::numeric_limits<int>::max();
+    const auto first = static_cast<double>(day_number(DateTime{first_year, 1, 1}) - kEpoch);
+    const auto last = static_cast<double>(day_number(DateTime{last_year, 12, 31}) - kEpoch);
+    // NaN compares false with both limits, so it does not fit either.
+    return day >= first && day <= last;
+}
+
+// The inverse of serial_of_date, to the nearest second.
+DateTime date_of_serial(double serial) {
+    // floor keeps the fraction counting forward for negatives: 2.75 gives day 2 at 18:00:00, and
+    // -0.25 gives day -1 at 18:00:00.
+    double day = std::floor(serial);
+    double seconds = std::round((serial - day) * kSecondsPerDay);
+    // A fraction within half a second of the day's end rounds up to a whole day: 1.999999 is
+    // midnight of day 2, not 24:00:00 of day 1.
+    if (seconds >= kSecondsPerDay) {
+        seconds = 0;
+        day += 1;
+    }
+    // Checked after the carry, which can itself leave the last year, and before the conversion to
+    // an integer, which is undefined for a value out of range.
+    if (!day_fits(day)) overflow();
+    DateTime t = date_of_day_number(static_cast<std::int64_t>(day) + kEpoch);
+    const int secs = static_cast<int>(seconds);
+    t.hour = secs / 3600;
+    t.minute = secs / 60 % 60;
+    t.second = secs % 60;
+    return t;
+}
 }  // namespace
 
 // Howard Hinnant's days-from-civil and its inverse.
@@ -183,13 +233,8 @@
             if (!parse_number(std::get<std::string>(value_), d)) type_mismatch();
             return d;
         }
-        case Type::Date: {
-            const auto& t = std::get<DateTime>(value_);
-            // Subtracting kEpoch makes the epoch day 0 and the day after it 1, and 06:00 adds
-            // 0.25.
-            const double days = static_cast<double>(day_number(t) - kEpoch);
-            return days + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
-        }
+        case Type::Date:
+            return serial_of_date(std::get<DateTime>(value_));
         case Type::Object:
             type_mismatch();
     }
@@ -265,18 +310,9 @@
         }
         case Type::Object:
             type_mismatch();
-        default: {
-            const double v = to_double();
-            // floor keeps the fraction counting forward for negatives: 2.75 gives day 2 at
-            // 18:00:00, and -0.25 gives day -1 at 18:00:00.
-            const long days = static_cast<long>(std::floor(v));
-            DateTime t = date_of_day_number(days + kEpoch);
-            long secs = std::lround((v - days) * 86400.0);
-            t.hour = static_cast<int>(secs / 3600);
-            t.minute = static_cast<int>(secs / 60 % 60);
-            t.second = static_cast<int>(secs % 60);
-            return t;
-        }
+        default:
+            // Empty, numbers and flags are day numbers; one that no DateTime holds is an overflow.
+            return date_of_serial(to_double());
     }
 }
 
